When the handbook test finds a section or key that the program does not read, the failure gives only the name. Whoever fixes the chapter has to search the text for it, and a name such as `Name` or `Vorlage` can stand in many places that are not the faulty row. The failure should also say on which line of the chapter the name stands. If the name stands on several lines, each line should be reported, so that one run is enough to correct them. Names missing from the handbook are reported as before.

The weak point is the message that `Differences` builds for a name that only the handbook has. It consists of `Shown(name)` followed by ": in the handbook, not read by the program". That says what is wrong but not where. The opposite message, for a name the program reads and the handbook lacks, has no position to give, because the name stands in no row.

The cause lies one step earlier, in what `DocumentedNames` returns. It gives a `std::set<Name>`, and both places that record a name call `found.emplace` with nothing but the section and the key. Once the walk is over, the row that supplied the name is forgotten. A second row with the same pair changes nothing at all, because the set already holds it. So `Differences` cannot report a line, however its text is worded.

The walk itself is in a good position to know the line. It goes through the chapter by searching for '\n', and `start = end + 1` runs for each line before anything is decided about it. A counter increased right there counts headings, blank lines and separator rows as well as table rows, which is what an editor's line number means. If I increased it further down, the lines that leave the loop body early with `continue` would probably be missed, so the position of the counter matters.

For the result I choose a map from `Name` to a set of line numbers, under the alias `DocumentedLines`. The map keeps the order that the set has today, so the differences still come out sorted by name. It also still answers `count(name)`, so the check for missing names needs no change in its logic. The program's side stays a plain `std::set<Name>`: its names come from constant tables in the `names` namespace, and they have no place in a chapter.

An alternative is to leave `DocumentedNames` alone and search the chapter text for the name when a difference is reported. That is unreliable. A key such as `Name` belongs to several sections, and the same word in backticks can also stand in prose. A text search would find the first occurrence of the word, not the row that the parser read as a pair of section and key. Only the parser knows which row produced which pair.

A smaller alternative is to keep just the first line of each pair. I prefer all of them. With only the first, a wrong key documented in two tables would be corrected once, and the next run would fail again on the second table. With all lines, `Differences` writes one entry per line, and one run shows the whole job. The line numbers sit in a `std::set<size_t>`, so a row that holds the same name twice still gives one entry, and the entries for a name come in ascending order.

Take a small chapter whose first line is a header with the section and key columns, whose second line is the separator, and whose rows on lines 3, 4 and 5 document `A`, `B` and `B` again for `[Eins]`. Suppose the program knows `[Eins]` with `A` and `C`. The present code returns two strings: "[Eins] C: read by the program, missing in the handbook" and "[Eins] B: in the handbook, not read by the program". The new code returns three: the first is unchanged, then come "[Eins] B: in the handbook on line 4, not read by the program" and the same text with line 5.

Line ends need a thought. The line search splits at '\n' only, and `Trim` is applied to each line, so a CR before the newline does not create a line of its own. A chapter with CR LF ends therefore gets the same numbers as one with plain LF. A last line without a newline is counted too, because `end` is set to the chapter's size in that case and the rest of the loop body runs as usual. Both cases deserve a check, since an error by one would send the reader to the wrong row.

The message text changes, so the expectations in the test that alters the real chapters have to follow. These are the ones for `[Farben]`, for `Klang` and for `Rahmen`. I don't want fixed numbers there, because a new paragraph anywhere above the row would break the test although nothing about the names is wrong. The expectation should derive the line from the chapter text itself.

For that I add a small helper, `LineOf`, which finds the first occurrence of a text and counts the newlines before it, starting from one. `Replaced` works on the first occurrence as well, so asking `LineOf` for the same anchor in the unaltered chapter gives the line where the replacement happens. None of the three anchors or their replacements contains a newline, so the line number is the same before and after the replacement. I give each anchor a name, `sections_row`, `sound_row` and `border_row`, so that the replacement and the line lookup cannot drift apart.

These expectations hold with the chapters as they stand, provided the existing checks pass. Today the `[Farben]` case expects exactly one difference, so the altered row has to be a table row that the parser reads. The name would also have to be absent from the rest of the chapter, since the unaltered chapter probably matches the program's list completely. The same argument covers `Klang` and `Rahmen`, so each of them should be reported on exactly one line.

If an anchor ever disappears from a chapter, `LineOf` returns 0. No real line has that number, and `Replaced` already fails the test with its own message that the chapter no longer holds the text. Adding another expectation inside `LineOf` would only report the same cause twice, so it stays a plain lookup.

Because the real-chapter cases calculate their line, they should not be the only proof. A counter and a helper that were wrong in the same way could agree with each other. So I add tests with short chapters written in the test itself, where the numbers are literal. One compares the full result of `DocumentedNames`: a section table, a heading that supplies the section, a key on two rows, an unterminated last line, and the same text again with CR LF. It should give line 3 for both sections, lines 9 and 10 for `A`, and line 9 for `B`.

The other takes the chapter of my example, compares the complete message texts and makes its last row name two sections and repeat `B` in one cell. That pins down the order, one entry per line, and the single entry for a repeated name within a row. It also checks `LineOf` directly, once for a row that exists and once for a text that doesn't. Apart from that, the change needs `<algorithm>` for `std::count`, `<map>` for the new result type, and comments that no longer speak of two plain sets.

@@ -2,17 +2,21 @@
  * Checks that the handbook chapters document exactly the section and key names the program lists,
  * in both directions. DocumentedNames walks a chapter line by line: the last heading supplies a
  * bracketed section, the first row of each pipe table locates the section and key columns, and
- * later rows give backticked names. MainConfigNames, CommandFileNames and EnvironmentNames build
- * the same kind of pair set from the names:: tables. Differences reports each pair found on one
- * side only. The second test edits a chapter with Replaced to show that a dropped, misspelt or
- * added name is reported by name.
+ * later rows give backticked names, kept with the lines they stand on. MainConfigNames,
+ * CommandFileNames and EnvironmentNames build sets of the same pairs from the names:: tables.
+ * Differences reports each pair found on one side only, a handbook pair once for each of its
+ * lines. The second test edits a chapter with Replaced to show that a dropped, misspelt or added
+ * name is reported by name. The tests after it read short chapters of their own, whose line
+ * numbers are known.
  */
 #include "config/config_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -103,9 +107,14 @@
   return std::string(name);
 }
 
-// The sections and keys the tables of a chapter name.
-std::set<Name> DocumentedNames(std::string_view chapter) {
-  std::set<Name> found;
+// The names of a chapter, each with the lines of the rows that give it. Lines count from one, as
+// an editor shows them.
+using DocumentedLines = std::map<Name, std::set<size_t>>;
+
+// The sections and keys the tables of a chapter name, and where.
+DocumentedLines DocumentedNames(std::string_view chapter) {
+  DocumentedLines found;
+  size_t line_number = 0;
   std::string heading_section;
   int section_column = -1;
   int key_column = -1;
@@ -118,6 +127,8 @@
     if (end == std::string_view::npos) end = chapter.size();
     const std::string_view line = Trim(chapter.substr(start, end - start));
     start = end + 1;
+    // Counted before any "continue", so that headings, blank lines and separator rows count too.
+    ++line_number;
     // Any line that does not start with a pipe ends the current table. The next pipe line is then
     // read as the header of a new table.
     if (line.empty() || line.front() != '|') {
@@ -155,13 +166,13 @@
       sections.clear();
       for (const std::string& name : NamesInCell(cells[section_column])) {
         sections.push_back(Unbracketed(name));
-        found.emplace(sections.back(), "");
+        found[Name(sections.back(), "")].insert(line_number);
       }
     }
     // Rows that are too short, and tables without a key column, add only sections.
     if (key_column < 0 || key_column >= static_cast<int>(cells.size())) continue;
     for (const std::string& key : NamesInCell(cells[key_column])) {
-      for (const std::string& section : sections) found.emplace(section, key);
+      for (const std::string& section : sections) found[Name(section, key)].insert(line_number);
     }
   }
   return found;
@@ -208,21 +219,34 @@
   return name.second.empty() ? section : section + " " + name.second;
 }
 
-// Each name in one set and not the other, said which way round.
+// Each name on one side and not the other, said which way round. A name found only in the handbook
+// is given once for each line it stands on.
 std::vector<std::string> Differences(const std::set<Name>& listed,
-                                     const std::set<Name>& documented) {
-  // Names read by the program come first, then names found only in the handbook, each group in set
-  // order. The expected vectors in the tests follow this order.
+                                     const DocumentedLines& documented) {
+  // Names read by the program come first, then names found only in the handbook, each group sorted
+  // by name and the lines of one name ascending. The expected vectors in the tests follow this
+  // order.
   std::vector<std::string> differences;
   for (const Name& name : listed) {
     if (documented.count(name) == 0)
       differences.push_back(Shown(name) + ": read by the program, missing in the handbook");
   }
-  for (const Name& name : documented) {
-    if (listed.count(name) == 0)
-      differences.push_back(Shown(name) + ": in the handbook, not read by the program");
+  for (const auto& [name, lines] : documented) {
+    if (listed.count(name) != 0) continue;
+    for (size_t line : lines)
+      differences.push_back(Shown(name) + ": in the handbook on line " + std::to_string(line) +
+                            ", not read by the program");
   }
   return differences;
+}
+
+// The line on which the first occurrence of a text begins, the one that Replaced changes; 0, which
+// is no line, when the chapter does not hold the text.
+size_t LineOf(std::string_view chapter, std::string_view text) {
+  const size_t at = chapter.find(text);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = chapter.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -260,21 +284,31 @@
   EXPECT_EQ(Differences(MainConfigNames(),
                         DocumentedNames(Replaced(main_config, ", `Maximize` |", " |"))),
             Differed{"[Pagetrix] Maximize: read by the program, missing in the handbook"});
+  // The expected lines are looked up, so that text added to a chapter does not break the test.
+  const std::string_view sections_row = "| `[Rechte]`, `[Server]` |";
   EXPECT_EQ(Differences(MainConfigNames(),
-                        DocumentedNames(Replaced(main_config, "| `[Rechte]`, `[Server]` |",
+                        DocumentedNames(Replaced(main_config, sections_row,
                                                  "| `[Rechte]`, `[Server]`, `[Farben]` |"))),
-            Differed{"[Farben]: in the handbook, not read by the program"});
+            (Differed{"[Farben]: in the handbook on line " +
+                      std::to_string(LineOf(main_config, sections_row)) +
+                      ", not read by the program"}));
 
   const std::string commands = ReadChapter("05-kommandodateien.md");
+  const std::string_view sound_row = "| `[Vorlage]` | `Sound` |";
   EXPECT_EQ(Differences(CommandFileNames(),
-                        DocumentedNames(Replaced(commands, "| `[Vorlage]` | `Sound` |",
-                                                 "| `[Vorlage]` | `Klang` |"))),
+                        DocumentedNames(
+                            Replaced(commands, sound_row, "| `[Vorlage]` | `Klang` |"))),
             (Differed{"[Vorlage] Sound: read by the program, missing in the handbook",
-                      "[Vorlage] Klang: in the handbook, not read by the program"}));
+                      "[Vorlage] Klang: in the handbook on line " +
+                          std::to_string(LineOf(commands, sound_row)) +
+                          ", not read by the program"}));
+  const std::string_view border_row = "| `Border` |";
   EXPECT_EQ(Differences(CommandFileNames(),
-                        DocumentedNames(Replaced(commands, "| `Border` |", "| `Rahmen` |"))),
+                        DocumentedNames(Replaced(commands, border_row, "| `Rahmen` |"))),
             (Differed{"a placeholder section Border: read by the program, missing in the handbook",
-                      "a placeholder section Rahmen: in the handbook, not read by the program"}));
+                      "a placeholder section Rahmen: in the handbook on line " +
+                          std::to_string(LineOf(commands, border_row)) +
+                          ", not read by the program"}));
 
   const std::string environment = ReadChapter("09-umgebungsdatei.md");
   EXPECT_EQ(Differences(EnvironmentNames(),
@@ -283,4 +317,52 @@
             Differed{"[Environment_RAMDISK]: read by the program, missing in the handbook"});
 }
 
+// Lines count from one whatever the line ends are, and a key on two rows keeps both lines.
+TEST(ConfigNamesTest, DocumentedNamesKeepTheirLines) {
+  const std::string key_header = std::string("| ") + kKeyColumn + " | Bedeutung |\n";
+  // The key header is line 7; the last line has no newline.
+  const std::string chapter =
+      "| Sektion | Bedeutung |\n"
+      "|---|---|\n"
+      "| `[Eins]`, `[Zwei]` | Text |\n"
+      "\n"
+      "## Die Sektion `[Eins]`\n"
+      "\n" +
+      key_header +
+      "|---|---|\n"
+      "| `A`, `B` | Text |\n"
+      "| `A` | Text |";
+  const DocumentedLines expected{{Name("Eins", ""), {3}},
+                                 {Name("Eins", "A"), {9, 10}},
+                                 {Name("Eins", "B"), {9}},
+                                 {Name("Zwei", ""), {3}}};
+  EXPECT_EQ(DocumentedNames(chapter), expected);
+
+  std::string with_cr;
+  for (char c : chapter) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  EXPECT_EQ(DocumentedNames(with_cr), expected);
+}
+
+// A name the program does not read is reported for each of its lines, but once for a line that
+// holds it twice.
+TEST(ConfigNamesTest, HandbookOnlyNamesAreReportedLineByLine) {
+  const std::string chapter = std::string("| Sektion | ") + kKeyColumn +
+                              " |\n"
+                              "|---|---|\n"
+                              "| `[Eins]` | `A` |\n"
+                              "| `[Eins]` | `B` |\n"
+                              "| `[Eins]`, `[Zwei]` | `B`, `B` |\n";
+  const std::set<Name> listed{Name("Eins", ""), Name("Eins", "A"), Name("Eins", "C"),
+                              Name("Zwei", ""), Name("Zwei", "B")};
+  EXPECT_EQ(Differences(listed, DocumentedNames(chapter)),
+            (Differed{"[Eins] C: read by the program, missing in the handbook",
+                      "[Eins] B: in the handbook on line 4, not read by the program",
+                      "[Eins] B: in the handbook on line 5, not read by the program"}));
+  EXPECT_EQ(LineOf(chapter, "| `B` |"), 4u);
+  EXPECT_EQ(LineOf(chapter, "| `C` |"), 0u);
+}
+
 }  // namespace
